When the file to be written is a symbolic link, for example a save kept in a synchronised folder and linked from the game's own, a write puts a regular file in the link's place and the linked file keeps its old bytes. The two copies then drift apart unnoticed. A write should leave the link alone and replace the file it leads to, still whole or not at all. If that file does not exist yet, it should be created there, and a missing folder is then an error. Links that lead round in a circle should be refused with the usual write error. Names that are not links behave as before.

`WriteFileWhole` derives everything from the name it is given. `target` is the path of `FileName`, `folder` is its parent, the temporary is `TemporaryName(FileName)`, and `Platform::ReplaceFile` finally moves the temporary over `FileName`. None of these lines asks whether that name is a symbolic link. A move of this kind acts on the directory entry, so when the entry is a link, the link itself is what gets replaced. The linked file is never written, and the caller sees an ordinary success.

Take `saves/games.dat` as a link to `../sync/games.dat`. Under the present lines the temporary is created in `saves`, and the move turns `saves/games.dat` into a regular file with the new bytes, while `sync/games.dat` keeps the old ones. With the links followed first, the path becomes `saves/../sync/games.dat`, the temporary is created in that folder, and the move replaces the file there. `saves/games.dat` is still a link, and reading through it gives the new bytes.

Opening the link and writing through it would preserve it too, but that gives up the guarantee that the old file keeps its bytes until the move succeeds. Keeping the temporary beside the link and moving it onto the linked file is no better, because the two folders may be on different file systems, where a single-step move is generally impossible. The name therefore has to be resolved before the temporary is named, so that both ends of the move lie in one folder.

For the resolving, `fs::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to have, so I follow one link at a time with `fs::symlink_status` and `fs::read_symlink`. Each relative link is joined to the parent of the link that holds it, and the `/` operator of `fs::path` already lets an absolute link take over completely. I do not tidy `..` out of the result, because removing it lexically can give a wrong path when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. With `a` leading to `b` and `b` back to `a`, the present lines simply move a file over `a`. The new lines follow 40 links and then throw `EFileWriteError` with the text for `ELOOP`. If a link cannot be read, the error's own message is thrown in the same class. Both errors carry the `FileName` the caller passed, which is the name the player knows; the window code puts its own file name beside `Cause()` anyway.

Some writes that succeed today by destroying a link will now fail: a link into a folder that is missing, or into one where the user may not create files, ends in the error from `Platform::CreateNewFile`. I accept that, because a silent success in the wrong place is worse. A name that is not a link is returned exactly as it came in, without a round trip through `fs::path`, so its temporary and its move use the same string as before.

The sweep also has to change. Temporaries are now created beside the linked file, so `folder` has to mean that folder, and it is swept first. Interrupted writes from before may have left temporaries beside the link, so the link's folder is swept as well when it differs. `target` and `folder` keep their names, so later code that copies permissions or syncs the folder should follow the real file without further work. `CheckWritable` still receives `FileName`; it probably looks through the link already, but that should be checked.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a temporary. Further cases are a chain of two links, a link whose file does not exist yet, and a circle that throws and leaves both links in place. A write that fails in the layer should leave the linked file's old bytes intact. These tests need a system that lets the user create symbolic links, which Windows often does not.

@@ -2,9 +2,11 @@
  * Writes a file whole or not at all. Bytes go to a freshly created, randomly named temporary
  * beside the target, pass through the replaceable write layer (write, flush, sync, close), and
  * only then are moved over the target by Platform::ReplaceFile. Any failure removes the temporary
- * and throws EFileWriteError carrying the system's error text. Each write first sweeps the
- * target's folder for temporaries older than an hour. The current layer is one global pointer
- * shared by every write.
+ * and throws EFileWriteError carrying the system's error text. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, and the temporary is created beside that file.
+ * Each write first sweeps the target's folder for temporaries older than an hour, and the link's
+ * folder too when that is another one. The current layer is one global pointer shared by every
+ * write.
  */
 #include "SafeFile.h"
 
@@ -122,6 +124,33 @@
     }
 }
 
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The name of the file that FileName leads to through symbolic links, or FileName itself when it
+// is not a link.
+std::string FollowLinks(const std::string& FileName)
+{
+    fs::path path = Platform::PathFromUtf8(FileName);
+    std::error_code error;
+    int links = 0;
+    // One link at a time rather than fs::canonical, which fails when the last link leads to a
+    // file that does not exist yet.
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        if (links == MaxLinks) {
+            throw EFileWriteError(FileName, Cause(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            throw EFileWriteError(FileName, TText(error.message()));
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+        ++links;
+    }
+    return links == 0 ? FileName : Platform::Utf8FromPath(path);
+}
+
 }  // namespace
 
 TFileWriteLayer* SetFileWriteLayer(TFileWriteLayer* Layer)
@@ -191,16 +220,23 @@
     // Checked before anything is created, so a read-only target is refused without leaving a
     // temporary behind.
     CheckWritable(FileName);
-    const fs::path target = Platform::PathFromUtf8(FileName);
+    // From here on the target is the file behind any links; errors still name FileName.
+    const std::string targetName = FollowLinks(FileName);
+    const fs::path target = Platform::PathFromUtf8(targetName);
     const std::string folder = Platform::Utf8FromPath(target.parent_path());
     RemoveStaleTemporaries(folder);
+    // Earlier writes may have left temporaries beside the link itself.
+    const std::string linkFolder = Platform::Utf8FromPath(Platform::PathFromUtf8(FileName).parent_path());
+    if (linkFolder != folder) {
+        RemoveStaleTemporaries(linkFolder);
+    }
 
     std::string temporary;
     std::FILE* file = nullptr;
     // CreateNewFile fails with EEXIST on a name clash, so a new random name is tried, up to 16
     // times; any other error is thrown at once.
     for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
-        temporary = TemporaryName(FileName);
+        temporary = TemporaryName(targetName);
         file = Platform::CreateNewFile(temporary);
         if (file == nullptr && errno != EEXIST) {
             throw EFileWriteError(FileName, Cause(errno));
@@ -246,7 +282,7 @@
         }
     }
     // The target is touched only here; until this move succeeds the old file keeps its bytes.
-    if (!Platform::ReplaceFile(temporary, FileName)) {
+    if (!Platform::ReplaceFile(temporary, targetName)) {
         fail(errno != 0 ? errno : EIO, false);
     }
     // Runs after the move so that the rename itself survives a power cut on systems that need the
